The UDF mount fuzzer lists each folder of the mounted volume through the ordinary directory listing. The front has a second listing, `ReadNamesOnMedium`, which reads a folder's names straight from the medium on volumes that take no changes. The fuzzer does not exercise it, so hostile folder data does not reach that path here. Let an input ask, through bit 2 of its first byte, for folders to be listed that way too, with some of the names found queried by path. Inputs without that bit must run as they do today, and the work per folder must stay bounded.

The fuzzer patches a valid image, mounts it and calls `Walk`, which opens one folder after another from a pending list, collects `DirEntry` records in a loop of at most 1000 rounds, and then goes through them. That covers the listing the driver builds from its tree. The front also declares `ReadNamesOnMedium`, which gives the names as the medium holds them without loading the folder's children. It therefore probably interprets identifiers, lengths and offsets on its own path, and that is the kind of code this target exists for.

The gap is simply that `Walk` does not ask for that listing. Mutating the image harder does not help, because no patched byte can lead to a function that the harness leaves uncalled. The need is for a second way of listing a folder, driven by the same hostile image.

I want the input to choose this, not have it run every time. Byte 0 already selects the medium kind modulo 4, so bits 0 and 1 are taken and bit 2 has no meaning yet. Taking bit 2 leaves the kind of each input as it is, and an input with the bit clear makes the same calls as before. Adding a new byte to the header would shift the patches of every saved input, which is a much worse trade.

The position of the call matters too. If the names are read after the tree listing, the folder's children are probably in memory already, and the medium listing is tried only in that state. I therefore call `ListNames` right after the folder is opened and before the existing loop. The ordinary listing then follows on the same handle, so the handle also sees one kind of listing after the other. Each listing keeps its own resume value, because the front says that a medium resume value goes back only to `ReadNamesOnMedium`.

Inside `ListNames` I query names by path with `Stat` between one batch and the next, instead of collecting every name first. A query by path probably makes the driver load the folder's children while the medium listing is only partly done, which is what a program that lists and queries at once would cause. I use the `Stat` overload that also returns the stored name, so that the driver's own copy of the name is read back as well.

The buffer is 1024 bytes, so that even modest folders need several calls. An entry of this listing has a fixed part of 16 bytes followed by a UTF-16 name, so a name of 30 characters takes at least 76 bytes and at most 13 such entries fit in one batch. Resuming in the middle of a folder is where damaged offsets are most interesting, and a large buffer would hide it. Going much smaller is risky, since a long name might then not fit at all and the listing would stop there.

Bounds need care, since a patched folder may seem endless. The listing stops on any status other than success, on an empty batch, when the driver sets `ended`, or after 1000 rounds, which is the limit the existing loop uses. Queries stop at 64 names per folder while the listing itself goes on. A volume that takes changes answers `STATUS_INVALID_DEVICE_REQUEST`, and that simply ends `ListNames`: it is a refusal, which the target accepts as an answer.

Two small pieces of `Walk` are now needed twice: the test that skips an empty name, "." and "..", and the expression that joins a folder's path with a name. I move them into `HasOwnPath` and `ChildPath` and use them in both places. The results stay the same: "/" with "x" gives "/x", and "/Folder" with "x" gives "/Folder/x".

Take an input whose first byte is 0x00. It selects kind 0, and `Walk` receives false, so it does exactly what it does now. With 0x04 the kind is still 0, because 4 modulo 4 is 0. Today that input behaves like 0x00, whereas with the change each folder that opens goes through `ListNames` first. With 0x05 the kind is 1, and there the extra call is probably refused, because that medium is meant to be mounted writable. Saved inputs that happen to have bit 2 set will thus do more work than before, and the comment at the top of the file has to say what the bit means.

I add no assertion on what the medium listing returns. On a damaged volume the two listings may legitimately differ, and the target's rule is only that each call ends in a refusal or an answer. What is worth pinning down is a pair of seeds holding the single bytes 0x00 and 0x04, which run the unpatched image without and with the new listing. Whether the extra queries slow down inputs with many folders still has to be checked, though 64 per folder keeps the addition proportionate.

@@ -1,10 +1,13 @@
 // The UDF file system over a hostile medium, through the driver's kernel-free front: the input
 // patches a small valid UDF 2.01 volume (made once with libzederu) and picks the volume class of
-// the drive; the volume is mounted, every folder listed and every file read. Each must end in a
-// refusal or an answer, never in a crash, an endless loop or unbounded memory.
+// the drive; the volume is mounted, every folder listed and every file read. When the input asks
+// for it, each folder's names are first listed from the medium as well, and some of them queried
+// by path. Each must end in a refusal or an answer, never in a crash, an endless loop or
+// unbounded memory.
 //
 // Input: byte 0 the medium kind (mod 4: DVD-ROM read only, DVD+RW bitmap, CD-RW sparing, CD-R
-// VAT); then patches of [u16 block][u16 offset][u8 length][u8 flags][length bytes]: the bytes
+// VAT), and in its bit 2 whether folders are also listed by their names on the medium;
+// then patches of [u16 block][u16 offset][u8 length][u8 flags][length bytes]: the bytes
 // go at that block (mod the image's blocks) and offset (mod 2048); flags bit 0 makes the tag at
 // the block's start valid again (checksum and CRC over its CRC length), so that the reader meets
 // the patched values themselves.
@@ -185,9 +188,42 @@
   tag[4] = sum;
 }
 
+// Whether a listed name leads to a node of its own below the folder.
+bool HasOwnPath(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The names of an open folder as the medium lists them: the driver's other listing, which loads
+// no children. A volume that takes changes refuses it, which is an answer too. The buffer is
+// small so that the listing is resumed often, and names are queried by path between its parts,
+// so that it also goes on after the driver has looked the folder's children up. Bounds on the
+// parts and on the queries keep one input short.
+void ListNames(Volume& v, Volume::Handle* h, const std::string& path) {
+  std::vector<DirEntry> batch;
+  uint64_t resume = 0;
+  bool ended = false;
+  int queried = 0;
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    batch.clear();
+    if (v.ReadNamesOnMedium(h, resume, 1024, &batch, &ended) != nt::STATUS_SUCCESS || batch.empty()) break;
+    resume = batch.back().resume;
+    for (const auto& e : batch) {
+      if (queried >= 64) break;
+      if (!HasOwnPath(e.name)) continue;
+      ++queried;
+      NodeInformation ni{};
+      std::string stored;
+      v.Stat(ChildPath(path, e.name), &ni, &stored);
+    }
+  }
+}
+
 // Every folder as deep as the reader goes (folder by folder from a list: no recursion); a bound
-// on the folders listed keeps one input short.
-void Walk(Volume& v) {
+// on the folders listed keeps one input short. namesOnMedium: each folder goes through ListNames
+// before its ordinary listing.
+void Walk(Volume& v, bool namesOnMedium) {
   std::vector<std::string> pending{"/"};
   std::vector<uint8_t> buf(65536);
   for (int folders = 0; !pending.empty() && folders < 20000; ++folders) {
@@ -195,6 +231,7 @@
     pending.pop_back();
     Volume::Handle* h = nullptr;
     if (v.Open(path, Volume::Want::Folder, &h) != nt::STATUS_SUCCESS) continue;
+    if (namesOnMedium) ListNames(v, h, path);
     std::vector<DirEntry> entries, batch;
     uint64_t resume = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -204,8 +241,8 @@
     }
     v.Close(h);
     for (const auto& e : entries) {
-      if (e.name == "." || e.name == ".." || e.name.empty()) continue;
-      const std::string child = (path == "/" ? "" : path) + "/" + e.name;
+      if (!HasOwnPath(e.name)) continue;
+      const std::string child = ChildPath(path, e.name);
       if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
         pending.push_back(child);
         continue;
@@ -254,7 +291,7 @@
     const nt::NTSTATUS mounted = v.Mount();
     if (std::getenv("ORV_FUZZ_VERBOSE")) std::fprintf(stderr, "mount: %s\n", nt::StatusText(mounted).c_str());
     if (mounted == nt::STATUS_SUCCESS) {
-      Walk(v);
+      Walk(v, (data[0] & 4) != 0);
       FsStat fs;
       v.StatFs(&fs);
     }
